Several checks of the dbctl and velmora-setup-db scripts fail with a bare number or a text mismatch and drop what the script wrote to stderr, so the cause has to be found by hand. The no-password-shown check can even pass when the option file holds no password entry. These failures should show the program's own output, and a missing password entry should fail clearly.

The checks in question call run() inside the assertion and keep a single field of the returned Ran. The interrupted-start test compares only .status with -9, then only .out with the socket path and with "4\n". The second run of velmora-setup-db, and the run that makes the vt account, keep only .status. Ran also carries err, but the temporary is gone when the assertion fails, so the one text that explains the failure is lost. The first setup run already does it properly with ASSERT_EQ(first.status, 0) << first.err, and I want the others to follow that form.

The password lines have a worse problem. bytes.find("password=") goes straight into substr with 9 added. If the key is missing, find returns npos, and npos + 9 wraps round to 8. For a file holding "[velmora]\nuser=vs\n", password becomes "]\nuser=vs\n". That text is unlikely to be in the script's output, so the check that no password is shown passes without having looked for one. If the file cannot be read, bytes is empty and substr(8, 32) throws std::out_of_range, which says nothing about the file. With the position held in key and asserted first, the first input stops at ASSERT_NE and prints the file's text, and the second stops at the status of cat with its stderr.

I name each result and stream its err into the existing assertion. A shared formatting helper would also work, but the file's convention is a plain << on the assertion, and each check needs only one or two fields. Where the comparison is on .out, I add the status as well, because an empty output alone does not tell a refused connection from a killed process. For example, if the second dbctl start exits with 1 and prints only to stderr, today's failure shows an empty string against the socket path; afterwards it also shows "status 1: " and the error text.

Two neighbouring checks gain from the same treatment. When the password does appear in the output, the present failure gives only a position, so I print first.out and first.err. When the number of grants is not 5, the present failure gives only the two counts, so I print the rows with ::testing::PrintToString, which comes with the test framework already in use.

The expected values all stay as they are: -9, the socket path, "4\n", 5 grants and status 0. I do not assert that the second dbctl start exits with 0, because the present check rests on its output only and the script's exit status would have to be checked first. The two new conditions, that cat succeeds and that the key is present, are what the password check already takes for granted. They have to be ASSERT rather than EXPECT, since the lines after them make no sense without the file's text.

@@ -19,9 +19,12 @@
     const std::string dir = env.dir() + "/db", sql = "SELECT COUNT(*) FROM dvb.users";
     write_script(env.bindir() + "/mariadb", "case \"$*\" in *'ALTER USER'*) kill -9 $PPID; exit; "
                                             "esac; exec /usr/bin/mariadb \"$@\"");
-    EXPECT_EQ(run({kScripts + "dbctl", "start", dir}, "", {"PATH=" + env.path_env()}).status, -9);
-    EXPECT_EQ(run({kScripts + "dbctl", "start", dir}).out, dir + "/mysqld.sock\n");
-    EXPECT_EQ(run({"mariadb", "--defaults-file=" + dir + "/admin.cnf", "-Ne", sql}).out, "4\n");
+    const Ran killed = run({kScripts + "dbctl", "start", dir}, "", {"PATH=" + env.path_env()});
+    EXPECT_EQ(killed.status, -9) << killed.err;
+    const Ran again = run({kScripts + "dbctl", "start", dir});
+    EXPECT_EQ(again.out, dir + "/mysqld.sock\n") << "status " << again.status << ": " << again.err;
+    const Ran users = run({"mariadb", "--defaults-file=" + dir + "/admin.cnf", "-Ne", sql});
+    EXPECT_EQ(users.out, "4\n") << "status " << users.status << ": " << users.err;
     run({kScripts + "dbctl", "destroy", dir});
 }
 
@@ -85,15 +88,20 @@
     Ran first = run(setup);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
-    const std::string bytes = run({"cat", file}).out, grants = "SHOW GRANTS FOR vs@localhost";
-    const std::string password = bytes.substr(bytes.find("password=") + 9, 32);
-    EXPECT_EQ((first.out + first.err).find(password), std::string::npos);
+    const Ran cat = run({"cat", file});
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    const std::string bytes = cat.out, grants = "SHOW GRANTS FOR vs@localhost";
+    const size_t key = bytes.find("password=");
+    ASSERT_NE(key, std::string::npos) << file << " has no password= in it:\n" << bytes;
+    const std::string password = bytes.substr(key + 9, 32);
+    EXPECT_EQ((first.out + first.err).find(password), std::string::npos) << first.out << first.err;
     const auto granted = db_rows(grants);
-    ASSERT_EQ(granted.size(), 5u);
+    ASSERT_EQ(granted.size(), 5u) << ::testing::PrintToString(granted);
     EXPECT_EQ(granted[0][0].rfind("GRANT USAGE ON *.* TO `vs`@`localhost` IDENTIFIED BY", 0), 0u);
     EXPECT_EQ(granted[1][0], "GRANT SELECT ON `vs`.* TO `vs`@`localhost`");
     db_exec("INSERT INTO vs.states (id, state) VALUES (1, 'online')");
-    EXPECT_EQ(run(setup).status, 0);
+    const Ran second = run(setup);
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(run({"cat", file}).out, bytes);
     EXPECT_EQ(db_rows(grants), granted);
     EXPECT_EQ(db_rows("SELECT id FROM vs.states"), (decltype(granted){{"1"}}));
@@ -113,8 +121,9 @@
     // The daemon with such an account on the household's own database.
     reset_database();
     const std::string own = env.dir() + "/own.cnf";
-    ASSERT_EQ(
-        run({kSetupDb, "--defaults-file", kAdmin, "--option-file", own, "--user", "vt"}).status, 0);
+    const Ran made =
+        run({kSetupDb, "--defaults-file", kAdmin, "--option-file", own, "--user", "vt"});
+    ASSERT_EQ(made.status, 0) << made.err;
     Daemon d(env);
     d.args({"--config", env.write_config("[database]\noption_file = " + own + "\n")});
     d.start();
